The display-text tests leave much of the documented behaviour of these functions unchecked. `collect_display_texts` has a single check, a repeated key is tried only as a plain pair, and nothing compares the functions on the same array. Please cover containers with no text inside objects and lists, prefix keys, keys repeated more often or nested, punctuation that must not split a trait string, and list items that contain a separator. The tests should also show that an array's display text, collected texts and seed list agree. Existing expectations must stay, and behaviour must not change.

The functions under test turn arbitrary JSON into readable text, and the header promises that `value_to_display_text` never fails. The tests therefore carry most of the burden of saying what the text should be. The main table already does well on numbers and basic joining. It is thinner where shapes nest or where two functions should give related answers, and that is the part I want to strengthen.

The clearest gap is `collect_display_texts`. Its one check sits at the end of the seed list test, after the loop, with the input `[1,"",false,"x y "]` and the expected list 1, false and "x y " with its trailing space. It is a good check, but it is filed under a test about another function, and it has no nested item. I want it as the first row of a table of its own, with the same input and the same expected list, so nothing is lost by the move.

The rows beside it follow from the header's wording: the display texts of the items, empty ones left out, untrimmed. For `[" ",[null,""],{},"a"]` the result has to be a single space and then "a". The space is not empty, so it stays, while the inner list and the empty object both have no text and disappear. A version that trimmed before testing for emptiness would lose the space, and the present check would not notice, because its padded text has visible characters in it.

Repeated object keys are the second thin spot. The present line feeds `{"k":"first","k":"second"}` and expects `k：second`. That does not tell an implementation that really keeps the last value from one that only copes with an adjacent pair. With `{"k":1,"a":0,"k":2,"k":3}` the expected text is `a：0；k：3`, which requires one entry for `k`, the last value, and the normal key order at the same time. I keep the present pair as the first row.

Two more rows belong in that table. In `{"k":"first","k":null}` the later value is null, which has no text, so the rule for empty values applies and the result is just `k`. Falling back to the earlier text would be a plausible mistake. In `[{"k":1,"k":2},"x"]` the repeated key sits inside a list item, and the result is `k：2、x`. These inputs only make sense because `json::parse` keeps repeated keys in document order, so the functions really do receive both members.

For `value_to_display_text` the extra rows are about nesting and ordering. `{"ab":1,"a":2}` must give `a：2；ab：1`, since a key that is a prefix of another sorts first in byte order. `{"a":[null,""],"b":{}}` gives `a；b`, because both values are containers without any text, and each member then leaves its key alone. `[[],{},[null]]` gives the empty string. The comment above the table should mention the depth and the prefix rule, since those are now things the rows rely on.

A list item that already contains the joining mark deserves a row as well. `["a、b","c"]` displays as `a、b、c`, which is the same text a three-item list would give. The display form is lossy there, and I think it is worth recording as the expected result instead of leaving a later reader to wonder whether some escaping was intended.

The seed list is where that difference matters. A string value is split, but an array item is taken whole, so `["a、b","c/d"]` has to yield the two texts `a、b` and `c/d`. An object value containing a separator is also one text: `{"k":"a、b"}` gives `k：a、b`. I also want a string made only of a separator and spaces, the empty array, `false`, and an object whose only value is empty. They give an empty list, an empty list, the text false, and the text `k` respectively.

In `split_trait_text` the separators include multi-byte characters, which invites a particular bug. In UTF-8, `、` and `。` share their first two bytes, and so do `；` and `：`. Code that looked for any single byte of a separator would cut ordinary punctuation apart. The row `一。二：三` must come back as one piece, and the comment should say why those two marks were picked, because otherwise they look arbitrary.

The other splitting rows are simpler. `a  b , c` keeps the double space inside its first piece and trims only at the ends. `a,;|/b` has four separators in a row and gives two pieces. `a、a` gives the same piece twice, since the header speaks only of dropping empty pieces, not repeated ones. The last row surrounds its pieces with a no-break space, an em space and line breaks, all of which count as Unicode white space and should be trimmed.

Tables alone do not say that the functions belong together. The header describes an array's display text as the non-empty texts of its items joined with `、`, and an array's seed list as its items' display texts, which is what `collect_display_texts` returns. So I want one test that takes several arrays, collects their texts once, and compares the other two functions against that list. If someone changes how one function treats an item, this test points to the disagreement directly.

That comparison needs a small joining helper in the test file. It puts `、` between texts and can use an empty output string as the sign that no text has been written yet, because the collected texts are never empty. For `["a、b"," c ",["d","e"],{"k":1}]` the collected list has four texts, and the joined form is `a、b、 c 、d、e、k：1`. I considered comparing against more literal strings instead, but that would only repeat the tables without expressing the relationship.

I deliberately leave out inputs the header does not settle, such as passing something other than an array to `collect_display_texts`, or an object with an empty key. Fixing an answer for those would turn an accident into a rule. Each failure message should still carry the input text, as the loops do now, so a broken row can be found at once. The opening comment also has to change slightly, because not every test is a table any more.

@@ -1,8 +1,8 @@
 /*
  * Checks how loosely shaped JSON becomes readable text and lists of short texts. Any value can be
  * flattened to one display string, a trait string can be split at common separators, and a seed
- * list is built from whichever shape the value has. The tests are tables of input and expected
- * result, parsed by a shared helper.
+ * list is built from whichever shape the value has. Most tests are tables of input and expected
+ * result, parsed by a shared helper; the last one checks that the functions agree on arrays.
  */
 #include "services/bible/display_text.hpp"
 
@@ -27,6 +27,16 @@
   return v ? *v : nlohmann::ordered_json();
 }
 
+// The texts with 、 between them. None of them may be empty.
+std::string join_texts(const List& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += "、";
+    out += text;
+  }
+  return out;
+}
+
 TEST(DisplayTextTest, ValueToDisplayText) {
   struct Case {
     const char* json;
@@ -35,7 +45,8 @@
   // Whole numbers keep all their digits and floats keep a point or an exponent: 1e15 is written
   // out, 1e16 is not. Object entries are sorted by key bytes, so "B" comes before "a" and 年龄
   // before 身份 whatever the input order. An entry whose value has no text leaves just its key, and
-  // empty list items are dropped.
+  // empty list items are dropped, at any depth. A key that begins a longer key comes before it. Text
+  // inside a list is neither trimmed nor escaped, even when it contains the joining mark.
   const Case cases[] = {
       {"null", ""},
       {"true", "true"},
@@ -59,6 +70,11 @@
       {R"({"外号":""})", "外号"},
       {R"({"b":{"y":1,"x":null},"a":[1,2]})", "a：1、2；b：x；y：1"},
       {R"({"B":1,"a":2})", "B：1；a：2"},
+      {R"({"ab":1,"a":2})", "a：2；ab：1"},
+      {R"({"a":[null,""],"b":{}})", "a；b"},
+      {R"([{"k":"v"}," x ",0])", "k：v、 x 、0"},
+      {R"(["a、b","c"])", "a、b、c"},
+      {R"([[],{},[null]])", ""},
       {"{}", ""},
       {"[]", ""},
   };
@@ -68,7 +84,19 @@
 }
 
 TEST(DisplayTextTest, RepeatedObjectKeyKeepsTheLaterValue) {
-  EXPECT_EQ(value_to_display_text(parse(R"({"k":"first","k":"second"})")), "k：second");
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"k":"first","k":"second"})", "k：second"},
+      {R"({"k":1,"a":0,"k":2,"k":3})", "a：0；k：3"},
+      {R"({"k":"first","k":null})", "k"},
+      {R"([{"k":1,"k":2},"x"])", "k：2、x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_to_display_text(parse(c.json)), c.want) << c.json;
+  }
 }
 
 TEST(DisplayTextTest, SplitTraitText) {
@@ -77,7 +105,8 @@
     List want;
   };
   // Each piece is trimmed and empty pieces are dropped, so a text of separators alone gives an
-  // empty list. A space does not separate.
+  // empty list. A space does not separate, and neither do 。 and ：, which share their first two bytes
+  // with the separators 、 and ；.
   const Case cases[] = {
       {"冷静、果断，重情义", {"冷静", "果断", "重情义"}},
       {"a / b | c", {"a", "b", "c"}},
@@ -87,6 +116,11 @@
       {"、、 ,", {}},
       {"", {}},
       {"no separators here", {"no separators here"}},
+      {"a  b , c", {"a  b", "c"}},
+      {"a,;|/b", {"a", "b"}},
+      {"a、a", {"a", "a"}},
+      {"一。二：三", {"一。二：三"}},
+      {"\u00a0一\u2003、\r\n二\n", {"一", "二"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_trait_text(c.text), c.want) << c.text;
@@ -110,11 +144,49 @@
       {"true", {"true"}},
       {"{}", {}},
       {R"({"k":"v"})", {"k：v"}},
+      {R"(" / ")", {}},
+      {"[]", {}},
+      {"false", {"false"}},
+      {R"(["a、b","c/d"])", {"a、b", "c/d"}},
+      {R"({"k":"a、b"})", {"k：a、b"}},
+      {R"({"k":""})", {"k"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_seed_text_list(parse(c.json)), c.want) << c.json;
   }
-  EXPECT_EQ(collect_display_texts(parse(R"([1,"",false,"x y "])")), (List{"1", "false", "x y "}));
+}
+
+TEST(DisplayTextTest, CollectDisplayTexts) {
+  struct Case {
+    const char* json;
+    List want;
+  };
+  // Only items without any text are left out; a lone space is a text and stays.
+  const Case cases[] = {
+      {R"([1,"",false,"x y "])", {"1", "false", "x y "}},
+      {R"([" ",[null,""],{},"a"])", {" ", "a"}},
+      {R"([["b","c"],{"y":2,"x":1},"a、b"])", {"b、c", "x：1；y：2", "a、b"}},
+      {"[null]", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collect_display_texts(parse(c.json)), c.want) << c.json;
+  }
+}
+
+TEST(DisplayTextTest, ArrayReadersAgree) {
+  // An array's display text joins the texts collected from it, and those texts are its seed list.
+  const char* const arrays[] = {
+      "[]",
+      R"([null,""])",
+      "[1,2.5,true]",
+      R"(["a、b"," c ",["d","e"],{"k":1}])",
+  };
+  for (const char* text : arrays) {
+    const auto items = parse(text);
+    const List texts = collect_display_texts(items);
+    EXPECT_EQ(value_to_display_text(items), join_texts(texts)) << text;
+    EXPECT_EQ(read_seed_text_list(items), texts) << text;
+  }
 }
 
 }  // namespace
